The subscriber thread in the buffer thread test repeats the same bookkeeping in both of its ways of taking news: each one looks up the signal's number, stores the value and counts it. Every subscriber also builds its own table from signal to number just for that. Two of its fields serve no check, and the final unsubscribe check is a double negation. Please simplify the subscriber side so that receiving a value is handled in one place and the loop reads as its schedule. The test must stay as strict as it is, including about values from unexpected signals.

The `subscriber` loop has two ways of receiving values. On rounds where `round % 7 == 3` it takes the first item out of its list in place, under the news lock. On the other rounds it calls `take_news` and walks the whole list. Both branches then do the same work: they look up `index[u.sig]`, push `u.val.value` into that slot of `a->seen`, and increment `got`. This pair of statements is the core of the test's evidence, so having two copies means that a later change to one can silently miss the other.

The lookup exists only because `seen` is a vector of vectors addressed by the signal's position. Each subscriber thread therefore sizes `seen` after it has subscribed, and fills a local `std::map<tm_sig*, int>` from `st->sigs`. The update already carries the signal pointer, so the number is a detour. If `seen` is a map keyed by `tm_sig*`, both the sizing and the local table become unnecessary.

I put the storing and the counting into one member function of `subscriber_arg`, `record`, and move the running count into the struct beside `seen`. A lambda inside `subscriber` would also remove the repetition, but it would leave the long loop body as it is. With a member function I can also move the two ways of taking news into small functions of their own, `take_one_in_place` and `take_all_news`. The loop then shows mainly which action happens in which round.

Moving the table into `shared_state` and filling it once is another option. It would save the repeated construction, but it keeps the translation from pointer to number and adds another shared object that several threads read. In a test that the thread sanitizer build watches, I prefer that each subscriber writes only to its own struct, which is what happens with the map inside `subscriber_arg`.

For an ordinary update the result is the same. Take an item for the signal at position 4 with value 7.0. Today `index` yields 4, `seen[4]` gets 7.0 and `got` goes up by one. With the new lines, the entry of that signal's pointer gets 7.0 and `a->got` goes up by one. Order within a signal is still the order of arrival, because both paths append to the same vector.

An update for a signal outside `st->sigs` needs more care. Today `index[u.sig]` inserts a zero for an unknown pointer, so the stray value lands in `seen[0]`. The first signal then has 42 values instead of 41 once its own have arrived, and the size assertion fails, although it blames the wrong signal. With a map keyed by pointer, the stray value gets an entry of its own, and the loop over the known signals alone could miss it. I therefore also check that each subscriber's map holds exactly `signal_count` entries. That keeps the test as strict as before and makes such a failure easier to understand.

A signal that delivered nothing must still fail cleanly. The checking loop takes the subscriber by non-const reference, so `a.seen[s]` yields an empty vector for a missing signal. The existing `ASSERT_EQ` then reports size 0 against 41 together with the subscriber's number. Using `at` on a const reference would throw instead and lose that message. The entry count has to be compared before this loop, because the lookup itself can create entries.

The locking does not change. `take_one_in_place` constructs the same `tm_lock_guard` on the news lock before it calls `news_list_locked`, and the guard lives until the function returns, so the item is recorded and popped under the lock. That matters because the list is valid only while the lock is held, and debug builds abort on a call without it. `take_all_news` takes no lock itself. The pause of 200 microseconds still happens only when nothing was pending, and the read of a current record under the calculation lock stays where it is.

Two fields of `subscriber_arg` can go. `order_ok` is set to true and then plays no part, because order is judged afterwards by comparing each value with its position. `taken_in_place` is incremented but takes part in no check. I do not want to turn it into an assertion: how many items a subscriber gets in place depends on timing, since the list may be empty in those rounds. The last check, `EXPECT_FALSE(... == false)`, says the same as `EXPECT_TRUE` on the call, and `add_news_list` returns false exactly when the list already exists.

The test pins down what it did before: 41 values per signal and subscriber, starting with the snapshot value 0 and rising by one to 40. The loop still ends at 60 times 41, which is 2460 received values, or after 100000 rounds. No new test case is needed, because the existing one runs through both ways of taking news. The entry count is the only additional expectation, and it holds because every subscriber is registered for all the signals in `st.sigs`.

@@ -37,9 +37,13 @@
   shared_state* st;
   int index;
   // Per signal: the values received, in order.
-  std::vector<std::vector<double>> seen;
-  int taken_in_place = 0;
-  bool order_ok = true;
+  std::map<tm_sig*, std::vector<double>> seen;
+  size_t got = 0;  // the values received, all signals together
+
+  void record(const tUPD& u) {
+    seen[u.sig].push_back(u.val.value);
+    ++got;
+  }
 };
 
 // Producer i writes the signals i, i + 3, ...: value v with time 1000 + v, one list per round,
@@ -113,6 +117,23 @@
   st->buff->thread_group().thread_exit();
 }
 
+// Takes the first pending item out in place, as some components do.
+void take_one_in_place(tm_buff& buff, subscriber_arg* a) {
+  tm_lock_guard g(buff.news_mutex(), tm_lock::news);
+  tm_upd_list* list = buff.news_list_locked(a);
+  if (list == nullptr || list->empty()) return;
+  a->record(list->front());
+  list->pop_front();
+}
+
+// Takes the whole list of pending news; false when nothing was pending.
+bool take_all_news(tm_buff& buff, subscriber_arg* a) {
+  tm_news_ptr news = buff.take_news(a);
+  if (!news) return false;
+  for (const tUPD& u : *news) a->record(u);
+  return true;
+}
+
 void* subscriber(void* p) {
   auto* a = static_cast<subscriber_arg*>(p);
   shared_state* st = a->st;
@@ -121,23 +142,10 @@
   news_unsubscribe_guard guard(a, &buff);
   buff.subscribe(a);
   st->subscribed.fetch_add(1);
-  a->seen.assign(signal_count, {});
-  std::map<tm_sig*, int> index;
-  for (int s = 0; s < signal_count; ++s) index[st->sigs[s]] = s;
   const size_t expected = signal_count * (values_per_signal + 1);
-  size_t got = 0;
-  for (int round = 0; round < 100000 && got < expected; ++round) {
+  for (int round = 0; round < 100000 && a->got < expected; ++round) {
     if (round % 7 == 3) {
-      // Take the first pending item out in place, as some components do.
-      tm_lock_guard g(buff.news_mutex(), tm_lock::news);
-      tm_upd_list* list = buff.news_list_locked(a);
-      if (list != nullptr && !list->empty()) {
-        const tUPD u = list->front();
-        list->pop_front();
-        a->seen[index[u.sig]].push_back(u.val.value);
-        ++a->taken_in_place;
-        ++got;
-      }
+      take_one_in_place(buff, a);
       continue;
     }
     if (round % 5 == 1) {
@@ -146,14 +154,8 @@
       volatile double v = st->sigs[round % signal_count]->current.value;
       (void)v;
     }
-    tm_news_ptr news = buff.take_news(a);
-    if (!news) {
+    if (!take_all_news(buff, a)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
-    }
-    for (const tUPD& u : *news) {
-      a->seen[index[u.sig]].push_back(u.val.value);
-      ++got;
     }
   }
   buff.thread_group().thread_exit();
@@ -200,8 +202,10 @@
   EXPECT_EQ(cmd.current.value, cmd_before.value);
   EXPECT_EQ(cmd.current.status, cmd_before.status);
   EXPECT_EQ(cmd.current.time, cmd_before.time);
-  for (const subscriber_arg& a : subs) {
-    for (int s = 0; s < signal_count; ++s) {
+  for (subscriber_arg& a : subs) {
+    // Values of the subscribed signals and of no other one.
+    EXPECT_EQ(a.seen.size(), size_t(signal_count)) << "subscriber " << a.index;
+    for (tm_sig* s : st.sigs) {
       const std::vector<double>& seen = a.seen[s];
       // The snapshot of the new signal, then every value once, in order.
       ASSERT_EQ(seen.size(), size_t(values_per_signal + 1)) << "subscriber " << a.index;
@@ -212,7 +216,7 @@
   buff.take_processed(processed);
   EXPECT_EQ(processed.size(), size_t(signal_count * values_per_signal));
   // The subscribers unsubscribed when their threads ended.
-  EXPECT_FALSE(buff.add_news_list(&subs[0]) == false);
+  EXPECT_TRUE(buff.add_news_list(&subs[0]));
 }
 
 }  // namespace
